The results export test only exercises a decimal-comma locale where it_IT.UTF-8 is installed. Elsewhere it is skipped, and a locale-dependent number format could slip through. It should also work with other common decimal-comma locales, and skip when none of those it knows is usable.

NegativePhaseAndFullStopWhateverTheLocale asks for it_IT.UTF-8, formats a CSV, restores the saved locale and looks for the row 3,2,0.98000000000000,-1.500000000. When setlocale returns a null pointer, the process keeps its earlier locale, so the CSV is formatted under that one and the test ends in GTEST_SKIP. The header promises a full stop whatever the process locale, and that promise only means something when the active locale would otherwise write a comma. Italian is just one way to get there.

I want a small helper that tries a short list of names, with Italian still first, followed by German, French and Spanish. Accepting the first name that setlocale takes is not quite enough, because a C library may accept a name and still keep a full stop as its decimal point. The helper therefore also compares localeconv()->decimal_point with a comma, which is the property the test depends on. Setting only LC_NUMERIC would be narrower, but the test already saves and restores LC_ALL, so I stay with that category.

Take a machine that has de_DE.UTF-8 but not it_IT.UTF-8 and starts in the "C" locale. At present italian is false, the CSV is made under "C", and even a formatter that followed the locale would produce 0.98000000000000 before the skip. With the helper, the German locale is active during FormatResults. Such a formatter would then write 0,98000000000000, and the search for the expected row would fail. Where Italian is installed with its usual comma, the same locale is chosen as today.

If no name qualifies, the helper returns false, possibly after switching to a locale that uses a full stop. That is harmless, because the test saves the locale beforehand and restores it right after formatting. Both expectations still run before the skip, so no check is lost. A library that accepts the Italian name without a decimal comma now leads to a skip unless another candidate qualifies, which is more honest than a pass. The skip message has to change as well, since it names only Italian.

@@ -33,6 +33,18 @@
     d[0][1] = 0.0;
     E[1][1] = 0.946451;
     d[1][1] = -5.363069;
+}
+
+// Switches the process to the first of these locales that is installed and writes a decimal
+// comma; false when there is none. The caller saves the locale before and restores it after.
+bool UseDecimalCommaLocale() {
+    for (const char* name : {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ResultsExportTest, CsvOfOneIterationOfTwoNodes) {
@@ -77,15 +89,15 @@
     E[1][3] = 0.98;
     d[1][3] = -1.5;
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const bool italian = std::setlocale(LC_ALL, "it_IT.UTF-8") != nullptr;
+    const bool decimalComma = UseDecimalCommaLocale();
     const std::string csv = FormatResults(ExportFormat::Csv, "", E, d, 3, 2);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_NE(csv.find("\n3,2,0.98000000000000,-1.500000000\n"), std::string::npos) << csv;
     // rfind at position 0 tests the prefix: an empty title still gives a row of three commas
     // before the blank row.
     EXPECT_EQ(csv.rfind(",,,\n,,,\niterazione", 0), 0u) << "an empty title gives an empty cell";
-    if (!italian) {
-        GTEST_SKIP() << "it_IT.UTF-8 is not installed";
+    if (!decimalComma) {
+        GTEST_SKIP() << "none of the known locales with a decimal comma is usable";
     }
 }
 
